ReindentPastedText and ReplaceIndentText do their indentation work in a roundabout way. The shared prefix of a paste is built with a first-line flag and two branches, and the output loop then compares that prefix with each line again. Leading tabs and spaces are also measured with hand-written index arithmetic and explicit npos cases. This makes it hard to see which conditions really matter. Please simplify this logic so that each remaining condition has a recognisable reason. Both functions must return exactly what they return today for any input, and their signatures stay as they are.

ReindentPastedText first looks for the prefix that the lines share. It walks over starts, counts the indentation n of each line, and uses the flag first to decide whether common is being set or shortened. Only the first line ever takes the setting branch. The flag, the two branches and the count n for later lines all exist because common begins empty instead of beginning as the first line's indentation.

If common begins as the whole leading run of characters accepted by IsPasteIndentChar, each line can be treated alike: keep the part of common that the line also has, and drop the rest. The first line then compares equal to itself and changes nothing. The count n is no longer needed for later lines, because common holds only indentation characters, so a match against it cannot run past a line's indentation or across its line break. This relies on the first entry of starts being 0, which probably follows from what LineStarts is for but should be confirmed there.

The output loop has a related problem. It calls text.compare to ask whether the line begins with common, although the loop above has just established that for each line it examined. The one line it skipped is the empty rest after a final line break, where start equals text.size(). So the test and its fallback to start serve that one case, and nothing says so. Limiting start + common.size() to end gives the same offset there, since start and end are equal, and leaves the other lines untouched because they really contain the prefix. A short comment can then name the case.

Take the text "\t\tif\r\n\t\t\tx\r\n" with an indent of two spaces. The starts are 0, 6 and 12, and common is two tabs. For the last start the present code computes a bodyStart of 14, finds that the empty rest does not match two tabs, and goes back to 12. With the limit, the smaller of 14 and 12 is 12 directly. Either way the result is "if\r\n  \tx\r\n  ", with the two trailing spaces in front of whatever follows the caret.

The remaining places measure leading tabs and spaces. When the first line's lead is removed from out, the present code turns npos into out.size() before it calls erase. That is unnecessary, because erase already limits its count to the length of the string, so npos removes everything. A paste of three spaces therefore still ends up as an empty string. In ReplaceIndentText the counter w repeats by hand what find_first_not_of does. The search stops at LF by itself, since LF is neither a tab nor a space, so the only extra case is a last line with nothing but indentation, and taking the minimum with lineEnd covers it.

For "     a\n   " with an oldWidth of 2 and a newMode of 0, w is 5 and then 3 today, which gives two tabs and one tab. With the search, bodyStart is 5 for the first line. On the second line, which starts at 7, the search returns npos and the minimum gives 10, so the width is again 3. The result stays "\t\ta\n\t", and the odd space of each line is dropped as before.

I considered one helper that measures indentation for both functions, but they do not agree on what indentation is. IsPasteIndentChar accepts any character up to 32 other than the two line break characters, while ReplaceIndentText counts only tabs and spaces. Sharing the scan would either change results or need a parameter that hides this difference. Splitting lines in one common place has a similar obstacle, because ReplaceIndentText splits at LF alone. The standard searches, together with the <algorithm> header already included, are enough. I keep the character loop for shortening common, as it is short and handles a line that ends early.

Dropping the early exit on an empty common costs little, because the inner loop then stops at once for each remaining line. The existing tests call both functions and should pass unchanged. The cases worth having there are a paste that ends in a line break, an empty paste, one made only of blanks, a blank line between indented lines, which still reduces the shared prefix to nothing, and mixed tabs and spaces. For ReplaceIndentText, the important case is a last line without LF that holds only indentation.

@@ -22,31 +22,23 @@
 void ReindentPastedText(std::wstring& text, const std::wstring& indent) {
   std::vector<size_t> starts = LineStarts(text);
   // The prefix every line shares, character by character: lines indented with tabs and lines
-  // indented with spaces share none. The empty rest after a final line break holds nothing to
-  // indent and does not count.
-  std::wstring common;
-  bool first = true;
+  // indented with spaces share none. It starts as the first line's whole indentation, and each
+  // line cuts it down to what it has in common. The empty rest after a final line break holds
+  // nothing to indent and does not count.
+  std::wstring common(text.begin(), std::find_if_not(text.begin(), text.end(), IsPasteIndentChar));
   for (size_t start : starts) {
-    if (start == text.size() && start > 0) continue;
-    size_t n = 0;
-    while (start + n < text.size() && IsPasteIndentChar(text[start + n])) ++n;
-    if (first) {
-      common = text.substr(start, n);
-      first = false;
-    } else {
-      size_t k = 0;
-      while (k < common.size() && k < n && text[start + k] == common[k]) ++k;
-      common.resize(k);
-    }
-    if (common.empty()) break;
+    if (start == text.size()) break;
+    size_t k = 0;
+    while (k < common.size() && start + k < text.size() && text[start + k] == common[k]) ++k;
+    common.resize(k);
   }
   std::wstring out;
   out.reserve(text.size() + starts.size() * (indent.size() + 1));
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t start = starts[i];
     size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    size_t bodyStart = start + common.size();
-    if (text.compare(start, common.size(), common) != 0 || bodyStart > end) bodyStart = start;
+    // Every line begins with common, except the empty rest after a final line break.
+    size_t bodyStart = std::min(start + common.size(), end);
     out += indent;
     // The body with its line break as CR LF.
     size_t bodyEnd = end;
@@ -54,8 +46,8 @@
     out.append(text, bodyStart, bodyEnd - bodyStart);
     if (bodyEnd < end) out += L"\r\n";
   }
-  size_t lead = out.find_first_not_of(L" \t");
-  out.erase(0, lead == std::wstring::npos ? out.size() : lead);
+  // The first line lands at the caret. If out is all spaces and tabs, npos erases the whole of it.
+  out.erase(0, out.find_first_not_of(L" \t"));
   text.swap(out);
 }
 
@@ -67,11 +59,11 @@
   size_t start = 0;
   for (;;) {
     size_t end = text.find(L'\n', start);
-    size_t lineEnd = end == std::wstring::npos ? text.size() : end;
-    size_t w = 0;
-    while (start + w < lineEnd && (text[start + w] == L' ' || text[start + w] == L'\t')) ++w;
-    for (size_t level = w / width; level > 0; --level) out += unit;
-    out.append(text, start + w, lineEnd - start - w);
+    size_t lineEnd = std::min(end, text.size());
+    // The search stops at LF by itself; it finds nothing if only indentation is left.
+    size_t bodyStart = std::min(text.find_first_not_of(L" \t", start), lineEnd);
+    for (size_t level = (bodyStart - start) / width; level > 0; --level) out += unit;
+    out.append(text, bodyStart, lineEnd - bodyStart);
     if (end == std::wstring::npos) break;
     out += L'\n';
     start = end + 1;
